The test for an update answered after a later update only ever has one record in play: both requests are for the same record. It shows that the late answer is refused, but not that the refusal stops at that record. A cache that dropped every late answer of a list once any newer answer of that list was stored would pass. For each service in that test's table, also cover a later update of a different record in the same list: both answers must end up stored. Keep the existing same-record checks.

The present test sends update 2 of a record, holds its answer, sends update 3 of the same record, lets that one be answered at once, and only then releases answer 2. The expected end state is always that of update 3. This pins one half of the ordering rule, namely that the older answer must not replace the newer one. Nothing in this test ever expects the held answer to be stored.

The gap comes from the shape of the table. Each row fixes one uuid inside its lambdas: the scenario row seeds "sc1", updates "sc1", answers with "sc1" and reads the first entry of the list. The row has no way to name a second record, so the test cannot tell a rule kept per record from a rule kept per list.

That distinction matters because of how the cache hands out tickets. recordRequestSent takes only a ListKind, and the uuid comes in later, at admitRecordAnswer. Its contract speaks of a later request for the same record, but a slip that compared tickets across the whole list would be an easy mistake to make. An app user who renames two scenarios in quick succession would then lose the first rename from the cache whenever its answer came back last.

Take the scenario row under the present lines. The cache starts with "sc1@1", answer 2 is held, and answer 3 brings the shown value to "sc1@3". After the release it must still be "sc1@3". A cache that refuses answer 2 because of a newer answer for "sc1", and one that refuses it because of a newer answer for any scenario, both give "sc1@3", so both pass.

With the new lines the same row also runs with "sc2" as the target of update 3. The cache starts with "sc1@1" and "sc2@1". Before the release, "sc2" must show "sc2@3". After it, "sc1" must show "sc1@2" and "sc2" must still show "sc2@3". A cache that orders answers per list would leave "sc1@1", and the last comparison would fail.

The device rename needs its own reading, because its answer is the same body for both numbers and carries no label. There the test compares the label that the call sets. In the run with two devices, "d1" must end with "renamed2" and "d2" with "renamed3". The expectation therefore becomes a function of uuid and number: most rows share one that builds the uuid, an "@" and the number, while the rename row builds its label.

I pass the uuid to call, answer and shown rather than writing a second table for the other record. A second table would repeat eight seeds, paths and signatures that differ only in one string, and the two would drift apart. With the uuid as an argument, a row describes how a service updates a record, and the test decides which records are involved.

I also considered changing the second record directly in the cache instead of through its service. That would be shorter, but it would not take a second request ticket and so would not exercise the order of two requests. Sending both updates through the facade, to the same route, is what puts a later stored answer next to an older pending one.

Reading the first entry of the list no longer works once two records are seeded, so the lookup goes by uuid. It matches the uuid plus "@" at the start of the tag, and it returns an empty string when the record is missing. A lost record thus still shows up as a failed comparison, never as an access past the end of the list. The home row already has to search, since home "A" sits in the same list, and it can now use the common lookup.

The rename row currently dereferences the result of deviceWithUuid without looking at it. I make it return an empty string when the device is absent, so that it behaves like the other rows. A missing device then fails against "renamed2" or "renamed3" instead of reading through an empty optional.

The body of the loop becomes a local lambda that takes the row and the uuid of the later update, and the loop calls it once with the row's own uuid and once with the other one. The sequence inside stays the same: hold the first arrival, wait until the cloud has it, send the second, check, release, check again. One consequence is that a failed ASSERT_TRUE now leaves only that run, so the remaining runs are still played. The trace names both the row and the kind of run, which keeps a failure easy to place.

The order of arrival still decides which request is held, and this is just as important with two records. If update 3 of "sc2" arrived first, it would get the held answer meant for "sc1". The existing wait on held.asked() before the second call rules that out, so I keep it. Both bodies are still built before either request is sent, now from the two uuids.

The same-record run loses nothing. Before the release, the later record must show update 3, exactly as today, and after it the same comparison is made again. The extra check on the first record expects number 3 when both updates are for one record and 2 otherwise, so in the same-record run it merely repeats the previous line. The second seeded record is a bystander there, which also makes that run slightly closer to a real list.

I keep the test's name, since what it says remains true and anyone selecting it by name still finds it. The comments above the test and at the top carry the addition: of two updates of one record the later wins, while updates of two records are both kept. No change to the library should be needed, because the contract of admitRecordAnswer already speaks of the single record; the new runs only hold it to that.

@@ -2,7 +2,8 @@
 // the facade) that comes after the record left the cache, or after a
 // sign-out, leaves the cache as that change left it: the cloud may have
 // answered before the deletion, and the user who asked is gone. Nor does it
-// undo the stored answer of a later update of the same record.
+// undo the stored answer of a later update of the same record. A later update
+// of another record does not keep it out of the cache.
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -174,112 +175,150 @@
   }
 }
 
-// Two updates of one record, the first answered last: the cloud wrote the
-// second last, and the cache keeps it.
+// Two updates, the first answered last. Of one record: the cloud wrote the
+// second last, and the cache keeps it. Of two records of one list: the order
+// of the answers says nothing about either record, and the cache stores both.
 TEST_F(RecordAnswersTest, AnUpdateAnsweredAfterALaterUpdateOfItsRecordDoesNotUndoIt) {
   using namespace dizodi::test;
   struct Update {
     const char* name;
+    // The record of the first update, and another one of the same list.
+    std::string uuid, other;
+    // Puts both records in the cache.
     std::function<void(KVXDataManager&)> seed;
-    // Sends update number `n` (2, then 3) of the record.
-    std::function<void(DIZodi&, int n, Done)> call;
+    // Sends update number `n` (2, then 3), of the record `id`.
+    std::function<void(DIZodi&, const std::string& id, int n, Done)> call;
     const char* path;
     // Called for both numbers before either request is sent, so the bodies don't depend on the
     // order in which the updates arrive.
-    std::function<std::string(int n)> answer;
-    // What the cache shows of the record; after both, that of update 3.
-    std::function<std::string(const KVXDataManager&)> shown;
-    std::string expected;
+    std::function<std::string(const std::string& id, int n)> answer;
+    // What the cache shows of the record `id`; an empty string when it is gone.
+    std::function<std::string(const KVXDataManager&, const std::string& id)> shown;
+    // What `shown` gives while the answer to update `n` is the last one stored of the record.
+    std::function<std::string(const std::string& id, int n)> expected;
   };
   auto ignore = [](Done done) { return [done](auto&&...) { done(); }; };
   auto v = [](int n) { return std::to_string(n); };
-  // An empty list gives an empty string, so a lost record fails the comparison instead of reading
-  // past the list. It suits lists seeded with a single record.
-  auto firstTag = [](const auto& list) { return list.empty() ? std::string() : tagOf(list.front()); };
-  auto seedDevice = [](KVXDataManager& c) { c.setAllDevices({device("d1", "A")}); };
+  // The lists hold both records, and that of the homes "A" as well, so a record is looked up by its
+  // uuid. A list without it gives an empty string, so a lost record fails the comparison.
+  auto tagIn = [](const auto& list, const std::string& id) {
+    for (const auto& r : list) {
+      if (const auto tag = tagOf(r); tag.rfind(id + "@", 0) == 0) return tag;
+    }
+    return std::string();
+  };
+  auto tagged = [&](const std::string& id, int n) { return id + "@" + v(n); };
+  auto seedDevice = [](KVXDataManager& c) { c.setAllDevices({device("d1", "A"), device("d2", "A")}); };
   // Most cases tell the updates apart by the version in the answer: update 3 leaves "sc1@3". The
   // device rename gets the same answer for both numbers, so it compares the label instead, which
   // the call sets to "renamed3".
   const std::vector<Update> cases = {
-      {"scenario update", [](KVXDataManager& c) { c.setScenarioList({placed<KVXScenario>("sc1", "A")}); },
-       [&](DIZodi& f, int n, Done d) {
-         f.scenario()->updateScenario(placed<KVXScenario>("sc1", "A", v(n)), ignore(d));
-       },
-       "/partner/scenario/update", [&](int n) { return body(placed<KVXScenario>("sc1", "A", v(n))); },
-       [&](const KVXDataManager& c) { return firstTag(c.scenarioList()); }, "sc1@3"},
-      {"smart title", [](KVXDataManager& c) { c.setSmartList({smart("s1", "A")}); },
-       [&](DIZodi& f, int n, Done d) { f.smart()->updateSmartTitle("s1", "renamed" + v(n), ignore(d)); },
-       "/partner/smart/update", [&](int n) { return body(smart("s1", "A", std::nullopt, v(n))); },
-       [&](const KVXDataManager& c) { return firstTag(c.smartList()); }, "s1@3"},
-      {"schedule update", [](KVXDataManager& c) { c.setScheduleList({schedule("sch1", "A", std::nullopt)}); },
-       [&](DIZodi& f, int n, Done d) {
-         f.schedule()->updateSchedule(schedule("sch1", "A", std::nullopt, v(n)), ignore(d));
-       },
-       "/partner/schedule/update", [&](int n) { return body(schedule("sch1", "A", std::nullopt, v(n))); },
-       [&](const KVXDataManager& c) { return firstTag(c.scheduleList()); }, "sch1@3"},
-      {"automation update", [](KVXDataManager& c) { c.setAutomationList({placed<KVXAutomation>("a1", "A")}); },
-       [&](DIZodi& f, int n, Done d) {
-         f.automation()->updateAutomation(placed<KVXAutomation>("a1", "A", v(n)), ignore(d));
-       },
-       "/partner/automation/update", [&](int n) { return body(placed<KVXAutomation>("a1", "A", v(n))); },
-       [&](const KVXDataManager& c) { return firstTag(c.automationList()); }, "a1@3"},
-      {"device update", seedDevice,
-       [&](DIZodi& f, int n, Done d) {
-         f.device()->updateDevice(device("d1", "A", std::nullopt, std::nullopt, v(n)), ignore(d));
-       },
-       "/partner/device/update", [&](int n) { return body(device("d1", "A", std::nullopt, std::nullopt, v(n))); },
-       [&](const KVXDataManager& c) { return firstTag(c.allDevices()); }, "d1@3"},
-      {"device rename", seedDevice,
-       [&](DIZodi& f, int n, Done d) { f.device()->updateDevice("d1", "renamed" + v(n), std::nullopt, ignore(d)); },
-       "/partner/device/update", [&](int) { return body(device("d1", "A")); },
-       [](const KVXDataManager& c) { return c.deviceWithUuid(std::string("d1"))->label.value_or(""); }, "renamed3"},
-      {"group update", [](KVXDataManager& c) { c.setGroupList({group("g1", "A")}); },
-       [&](DIZodi& f, int n, Done d) { f.group()->updateGroup("g1", "renamed" + v(n), "", ignore(d)); },
-       "/partner/group/update", [&](int n) { return body(*group("g1", "A", v(n))); },
-       [&](const KVXDataManager& c) { return firstTag(c.groupList()); }, "g1@3"},
-      {"home update", [](KVXDataManager& c) { c.addLocation(location("L1")); },
-       [&](DIZodi& f, int n, Done d) { f.user()->updateLocations("L1", "renamed" + v(n), "", ignore(d)); },
-       "/partner/location/update", [&](int n) { return body(*location("L1", v(n))); },
-       [&](const KVXDataManager& c) {
-         // Home "A" is in this list as well, so the first entry need not be "L1" and the home is
-         // looked up by uuid.
-         for (const auto& l : c.locationList()) {
-           if (l->uuid == "L1") return tagOf(l);
-         }
-         return std::string();
-       },
-       "L1@3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"scenario update", "sc1", "sc2",
+       [](KVXDataManager& c) { c.setScenarioList({placed<KVXScenario>("sc1", "A"), placed<KVXScenario>("sc2", "A")}); },
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.scenario()->updateScenario(placed<KVXScenario>(id, "A", v(n)), ignore(d));
+       },
+       "/partner/scenario/update",
+       [&](const std::string& id, int n) { return body(placed<KVXScenario>(id, "A", v(n))); },
+       [&](const KVXDataManager& c, const std::string& id) { return tagIn(c.scenarioList(), id); }, tagged},
+      {"smart title", "s1", "s2",
+       [](KVXDataManager& c) { c.setSmartList({smart("s1", "A"), smart("s2", "A")}); },
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.smart()->updateSmartTitle(id, "renamed" + v(n), ignore(d));
+       },
+       "/partner/smart/update", [&](const std::string& id, int n) { return body(smart(id, "A", std::nullopt, v(n))); },
+       [&](const KVXDataManager& c, const std::string& id) { return tagIn(c.smartList(), id); }, tagged},
+      {"schedule update", "sch1", "sch2",
+       [](KVXDataManager& c) {
+         c.setScheduleList({schedule("sch1", "A", std::nullopt), schedule("sch2", "A", std::nullopt)});
+       },
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.schedule()->updateSchedule(schedule(id, "A", std::nullopt, v(n)), ignore(d));
+       },
+       "/partner/schedule/update",
+       [&](const std::string& id, int n) { return body(schedule(id, "A", std::nullopt, v(n))); },
+       [&](const KVXDataManager& c, const std::string& id) { return tagIn(c.scheduleList(), id); }, tagged},
+      {"automation update", "a1", "a2",
+       [](KVXDataManager& c) {
+         c.setAutomationList({placed<KVXAutomation>("a1", "A"), placed<KVXAutomation>("a2", "A")});
+       },
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.automation()->updateAutomation(placed<KVXAutomation>(id, "A", v(n)), ignore(d));
+       },
+       "/partner/automation/update",
+       [&](const std::string& id, int n) { return body(placed<KVXAutomation>(id, "A", v(n))); },
+       [&](const KVXDataManager& c, const std::string& id) { return tagIn(c.automationList(), id); }, tagged},
+      {"device update", "d1", "d2", seedDevice,
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.device()->updateDevice(device(id, "A", std::nullopt, std::nullopt, v(n)), ignore(d));
+       },
+       "/partner/device/update",
+       [&](const std::string& id, int n) { return body(device(id, "A", std::nullopt, std::nullopt, v(n))); },
+       [&](const KVXDataManager& c, const std::string& id) { return tagIn(c.allDevices(), id); }, tagged},
+      {"device rename", "d1", "d2", seedDevice,
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.device()->updateDevice(id, "renamed" + v(n), std::nullopt, ignore(d));
+       },
+       "/partner/device/update", [&](const std::string& id, int) { return body(device(id, "A")); },
+       [](const KVXDataManager& c, const std::string& id) {
+         const auto found = c.deviceWithUuid(id);
+         return found ? found->label.value_or("") : std::string();
+       },
+       [&](const std::string&, int n) { return "renamed" + v(n); }},
+      {"group update", "g1", "g2", [](KVXDataManager& c) { c.setGroupList({group("g1", "A"), group("g2", "A")}); },
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.group()->updateGroup(id, "renamed" + v(n), "", ignore(d));
+       },
+       "/partner/group/update", [&](const std::string& id, int n) { return body(*group(id, "A", v(n))); },
+       [&](const KVXDataManager& c, const std::string& id) { return tagIn(c.groupList(), id); }, tagged},
+      {"home update", "L1", "L2",
+       [](KVXDataManager& c) {
+         c.addLocation(location("L1"));
+         c.addLocation(location("L2"));
+       },
+       [&](DIZodi& f, const std::string& id, int n, Done d) {
+         f.user()->updateLocations(id, "renamed" + v(n), "", ignore(d));
+       },
+       "/partner/location/update", [&](const std::string& id, int n) { return body(*location(id, v(n))); },
+       [&](const KVXDataManager& c, const std::string& id) { return tagIn(c.locationList(), id); }, tagged},
+  };
+  // Plays one case once: update 2 is of the case's record, update 3 of the record `later`.
+  auto play = [&](const Update& c, const std::string& later) {
+    SCOPED_TRACE(std::string(c.name) + (later == c.uuid ? ", then the same record" : ", then another record"));
     cache().clearUserData();
     cache().setLocationList({location("A")});
     c.seed(cache());
     // The first update to arrive is held; the second is answered at once.
     HeldAnswer held;
-    auto holdFirst = held.handler(c.answer(2), [q = queue.get()] { q->post([] {}); });
+    auto holdFirst = held.handler(c.answer(c.uuid, 2), [q = queue.get()] { q->post([] {}); });
     // Shared with the handler, which stays registered after this round's locals are gone.
     auto arrived = std::make_shared<std::atomic<int>>(0);
     // Goes by order of arrival, not by content: the first request gets the held answer 2, a later
     // one gets answer 3 at once. The captured `second` is that answer's body, not the counter
     // declared below.
-    cloud.handle("POST", c.path, [holdFirst, arrived, second = c.answer(3)](const RecordedRequest& r) {
+    cloud.handle("POST", c.path, [holdFirst, arrived, second = c.answer(later, 3)](const RecordedRequest& r) {
       return ++*arrived == 1 ? holdFirst(r) : Reply{200, second};
     });
     int first = 0, second = 0;
-    c.call(facade, 2, [&] { ++first; });
+    c.call(facade, c.uuid, 2, [&] { ++first; });
     // Update 3 may be sent only once update 2 has arrived. Otherwise it could arrive first and be
     // the one held.
     ASSERT_TRUE(runUntil([&] { return held.asked(); }));
-    c.call(facade, 3, [&] { ++second; });
+    c.call(facade, later, 3, [&] { ++second; });
     ASSERT_TRUE(runUntil([&] { return second > 0; }));
     // Checked before the release to show that answer 3 was stored. The same check after the
     // release then shows that the late answer 2 did not replace it.
-    EXPECT_EQ(c.shown(cache()), c.expected);
+    EXPECT_EQ(c.shown(cache(), later), c.expected(later, 3));
     held.release();
     ASSERT_TRUE(runUntil([&] { return first > 0; }));
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(c.shown(cache()), c.expected);
+    EXPECT_EQ(c.shown(cache(), later), c.expected(later, 3));
+    // Only a later update of the same record outdates answer 2. After one of another record it is
+    // still the newest of its own, and a cache that ordered the answers by list would lose it.
+    EXPECT_EQ(c.shown(cache(), c.uuid), c.expected(c.uuid, later == c.uuid ? 3 : 2));
+  };
+  for (const auto& c : cases) {
+    for (const auto& later : {c.uuid, c.other}) play(c, later);
   }
 }
 
